On a display with more than one physical pixel per logical pixel, the zoomed-out map (squares and lines) is painted at logical size and then enlarged, so rooms and corridors look coarse. The digits readied before the first map opens are also drawn for a pixel ratio of 1.

The plain map should be painted in the display's own pixels, fractional ratios included, and stay squares and lines at every zoom that shows it plainly today. The selection ring keeps its logical size. Finer detail when zoomed far out is welcome. At ratio 1 the plain map must look as it does now.

PaintPlain keeps a QImage, mPlain, and paints it again when the view, the map or the frame changes. The image takes its size from viewport()->size(), which is in logical pixels, and its device pixel ratio is left at 1. When widget.drawImage puts it on a viewport whose ratio is 2, each image pixel covers a block of two by two display pixels. The marks painted straight onto the viewport afterwards do not pass through that image, so sharp rings and route lines can lie over a coarse map.

The cure is to give mPlain as many pixels as the display has for the area, paint the map at a correspondingly larger scale, and set the image's device pixel ratio so that drawImage shows it at the area's logical size. MapDrawing::Paint already takes a target in device pixels and a scale in device pixels per map pixel, so it can be asked for exactly this without any change to its interface.

The order of operations matters here. If the image carried its ratio while being painted, QPainter would apply that ratio itself, and the scale I pass would be multiplied by it a second time. MapRenderer also writes small dots directly into the pixels of a 32-bit image, where the painter's own scaling plays no part. I therefore set the ratio to 1 before opening the painter and set the real ratio only after ending it.

There is a trap in the scale. MapDrawing switches to pictures, icons and numbers from DetailScale, which is 0.3, and judges that by the scale it is given. At mScale 0.2 on a display of ratio 2 it would receive 0.4 and paint a detailed map in a view that is meant to be plain. Clamping the ratio to stay under 0.3 would avoid that, but it would bring the coarse picture back in just the upper part of the plain range.

For those scales I call mRenderer directly with Sketch(). The widget already has both, and MapRenderer is the painter of the plain picture, with no switch to detail. The sketch is in scene coordinates, so its corner is ClientOf(QPoint(0, 0)) minus mScene->Offset(). Below DetailScale I keep drawing->Paint, because that leaves the ratio-1 path as it is: PaintPlain runs only when mScale is below DetailScale, and multiplying by 1 cannot reach the other branch. The cost is that the widget may build its own sketch besides the one the drawing probably holds, at twelve bytes a room, and only on dense displays.

Take an area of 800 by 600, ratio 2 and mScale 0.1. Today mPlain is 800 by 600, a room of side 50 is painted 5 image pixels wide, and it is then stretched over 10 display pixels. With the new code mPlain is 1600 by 1200, the scale passed on is 0.2, and the same room is painted 10 image pixels wide, each shown as one display pixel. At mScale 0.2 the passed scale would be 0.4, so mRenderer paints the room as a 20-pixel square instead of letting the drawing choose its detailed look.

MapRenderer's thresholds are in device pixels too: a room square under 3 pixels becomes a dot, and corridors appear from 3 pixels up. At mScale 0.05 a room is 2.5 pixels wide today, so it is a dot without corridors. At ratio 2 it becomes 5 pixels wide, so it is a square with its corridors. That is a visible difference on dense displays, and a sensible one, since the pixels to show those corridors exist.

Fractional ratios need care with the image size. An area 801 wide at ratio 1.25 takes 1001.25 display pixels. Rounding down would leave a sliver at the right edge that the image does not cover, so DisplayPixels rounds both sides up and gives 1002. The surplus falls outside the viewport, which clips it. At ratio 1 the rounding returns the size unchanged.

Comparing image sizes is not enough to decide whether the kept picture is still good. An area 800 wide at ratio 1.5 and one 600 wide at ratio 2 both need 1200 pixels, and with suitable heights the whole sizes match. If the corner, scale and map version also matched, the old picture would be shown at the wrong magnification. The condition therefore compares mPlain.devicePixelRatio() with the current ratio as well. I can keep the ratio out of PlainKey because the image itself remembers it.

The selection ring is specified in logical sizes: at least 9 pixels across with a line 2 pixels wide. Painted unscaled into a denser image, it would shrink to half its visible size at ratio 2. I move it into RingFramedRoom, which scales the painter by the ratio and leaves the arithmetic alone. At ratio 2 the 2-pixel pen covers 4 image pixels, and the ring looks as large as before. The painter is scaled only for the ring, after the map is painted, because the map painters expect plain device pixels.

PrepareToDraw has the same assumption in smaller form. It draws digits into a 96 by 24 scratch image so that the first map does not wait for its fonts, but that image has ratio 1. Glyphs are rasterised for the size they reach on the device, so on a dense display the prepared ones are probably not the ones the first map needs. Giving the scratch image the viewport's ratio makes the preparation match. If the window later moves to a display of another ratio, its digits are simply drawn on first use, as happens today.

The memory cost is plain: at ratio 2 mPlain holds four times the pixels, so the 800 by 600 area goes from about 1.9 MB to about 7.7 MB. Painting it touches more pixels as well, but the picture is still reused while nothing it shows has changed. I accept that, since one image per display pixel is the least that gives a sharp result.

A test should run with a scale factor of 2 and grab the widget at a plain scale, then check that a room's square has an edge at an odd display pixel for a suitable corner, which an enlarged image cannot produce. A second case at mScale 0.2 should check that the room is still a flat square in its kind's colour, not a room picture. At ratio 1, a grab should equal the one taken before the change, with and without a frame. It still has to be checked that calling Sketch() during a paint has no effect beyond renewing the sketch and its version.

@@ -8,16 +8,50 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
 // --- Painting ----------------------------------------------------------------------
+
+namespace {
+
+// An area of `size` in the display's own pixels, `ratio` of them to an area
+// pixel. A pixel cut at the right or bottom edge counts whole, so that a
+// picture of this size leaves no edge bare.
+QSize DisplayPixels(const QSize &size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Rings the framed room, however small, in a picture that has `ratio`
+// pixels to an area pixel and shows scene point `topLeft` at its corner, at
+// `scale` area pixels per map pixel. The ring's least size and its line are
+// in area pixels: it looks equally large on every display.
+void RingFramedRoom(QPainter &painter, const QRectF &frameBox, const QPointF &topLeft, qreal scale, qreal ratio)
+{
+    const QPointF centre = (frameBox.center() - topLeft) * scale;
+    const qreal half = std::max(frameBox.width() * scale, 9.0) / 2;
+    painter.save();
+    painter.scale(ratio, ratio);
+    painter.setPen(QPen(QColor(0xe0, 0x60, 0x10), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+    painter.restore();
+}
+
+} // namespace
 
 void MapWidget::PrepareToDraw()
 {
     mPictures.ReadAhead();
     mScene->ReadPicturesAhead();
     // A font is made ready, and its digits drawn, the first time text is
-    // laid out and painted in it.
+    // laid out and painted in it; the digits are drawn for one pixel ratio,
+    // so the scratch picture has the display's.
     const RoomLook::LabelFonts fonts(mScene->WindowFont());
-    QImage scratch(96, 24, QImage::Format_RGB32);
+    const qreal ratio = viewport()->devicePixelRatioF();
+    QImage scratch(DisplayPixels(QSize(96, 24), ratio), QImage::Format_RGB32);
+    scratch.setDevicePixelRatio(ratio);
     QPainter painter(&scratch);
     for (const qsizetype length : {1, 3, 6}) {
         QTextLayout layout(QStringLiteral("0123456789"), fonts.For(length));
@@ -88,7 +122,10 @@
 
 void MapWidget::PaintPlain()
 {
-    const QSize size = viewport()->size();
+    // The picture is made in the display's pixels, not the area's: enlarged
+    // from the area's it would be coarse on a dense display.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const QSize size = DisplayPixels(viewport()->size(), ratio);
     const QPointF topLeft = mapToScene(QPoint(0, 0));
     MapDrawing *drawing = Drawing();
     const MapDrawing::FrameMark &frame = mScene->Frame();
@@ -96,24 +133,36 @@
         ? QRectF(frame.corner - mScene->Offset(), QSizeF(frame.picture.size()))
         : QRectF();
     const PlainKey key{topLeft, mScale, mDrawingVersion, frameBox};
-    if (mPlain.size() != size || !(key == mPlainKey)) {
+    // Areas of different sizes may take equally many pixels at different
+    // ratios, so the ratio is compared too.
+    const bool fits = mPlain.size() == size && mPlain.devicePixelRatio() == ratio;
+    if (!fits || !(key == mPlainKey)) {
         if (mPlain.size() != size)
             mPlain = QImage(size, QImage::Format_RGB32);
         mPlain.fill(backgroundBrush().color());
+        // The map is painted pixel by pixel of the image; the ratio is set
+        // once it is done, or the painter would scale by it as well.
+        mPlain.setDevicePixelRatio(1);
         QPainter painter(&mPlain);
-        if (drawing)
-            drawing->Paint(painter, mPlain.rect(), ClientOf(QPoint(0, 0)), mScale);
-        // The frame rings its room, however small.
-        if (!frameBox.isNull()) {
-            const QPointF centre = (frameBox.center() - topLeft) * mScale;
-            const qreal half = std::max(frameBox.width() * mScale, 9.0) / 2;
-            painter.setPen(QPen(QColor(0xe0, 0x60, 0x10), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+        if (drawing) {
+            const QPointF corner = ClientOf(QPoint(0, 0));
+            const qreal pixelScale = mScale * ratio;
+            // The drawing would go over to pictures and numbers from
+            // DetailScale up, counted in the display's pixels: the plain
+            // look is then painted from the sketch.
+            if (pixelScale < DetailScale)
+                drawing->Paint(painter, mPlain.rect(), corner, pixelScale);
+            else
+                mRenderer.Paint(painter, Sketch(), mPlain.rect(), corner - mScene->Offset(), pixelScale);
         }
+        if (!frameBox.isNull())
+            RingFramedRoom(painter, frameBox, topLeft, mScale, ratio);
+        painter.end();
+        mPlain.setDevicePixelRatio(ratio);
         mPlainKey = key;
     }
     QPainter widget(viewport());
+    // Its pixel ratio brings the picture to the area's size.
     widget.drawImage(0, 0, mPlain);
     // Found rooms and a route are drawn over it, not kept in it: they change
     // without the map changing.
